The PRI tests spell out the three registers of an entry again wherever they check a loaded entry. In the full Configure sequence this buries the values under repeated register names. The check that ApplyEntries still loads the output generator looks at the interval word only, so wrong trigger parameters or a wrong capture window would pass there. State the expected values of a loaded entry as one group in these checks, and have the output check cover all three registers. The Configure check must keep comparing the complete write sequence, in order and with the same values.

The expected sequence for Configure is a flat list of fourteen register and value pairs. Nine of them are the same three registers, kInterval, kParameters and kWindow, repeated for three entries. What differs between the entries is only the numbers, and those are what a reader has to compare with the ticks that were queued. The list also has a fixed shape: one enable write, then the entries, then four enable writes. At present a reader has to work that shape out from the pairs.

The same grouping is spelled out by hand in two other places. After Configure with the entry 1600, 160, 16000, the test makes three separate EXPECT_EQ calls for 99, 10 and 1000. After the output's ApplyEntries, the test builds the interval's logic word locally and compares that word alone with 99. This second place is a gap as well as a repetition, because the output's trigger parameters and capture window are not compared there.

I want one small type for the interval, parameter and window values of an entry, and two helpers that use it. PriUnits is a std::array of three values, so it compares with == and gtest can print its elements without any extra operator. Loaded reads the three registers of the generator that starts at a given index, which makes it usable for both PriLayout::Input and PriLayout::Output. LoadWrites builds the expected sequence from the first enable value, the entries and the closing enable values.

I considered a struct with named members, but it would need an equality operator and would print as raw bytes on a failure. I also considered replacing kEnable, kInterval, kParameters and kWindow with a per-generator object. That would touch every check that uses them and gain little, since LoadWrites only serves the input's sequence. The constants therefore stay, and LoadWrites is written in terms of them. Loaded computes its own words because it has to work for the output too.

The helper must not derive its values from the code under test. LoadWrites therefore does no division by the clock ratio and no subtraction of one: the caller passes the literal register values. For the Configure check these are 99, 10, 1000, then 199, 2, 1, then 9, 0 and 0x1000000 - 1. The enable value 3 comes first, and 7, 7, 0xBEEF0007 and 0xBEEF0005 come last. That expands to the same fourteen pairs in the same order as the present list. An early clearing of bit 1 or a swapped register would still fail the comparison.

For the entry 1600, 160, 16000 the present lines compare 99, 10 and 1000 one at a time, and the new line compares the group {99, 10, 1000}. If the parameters register held 20, the present lines would report that one word, while the new line would report {99, 20, 1000} against the expected group. Both fail, and the second shows the whole entry at once.

For the output, suppose ApplyEntries wrote 99 to the interval but left the capture window at 0. The present check passes, because it reads only the interval word. The new check compares {99, 10, 0} with {99, 10, 1000} and fails. The expected 10 and 1000 rest on the entry that this test queues, which is 800, 80, 8000 at ratio 8. The interval register takes the quotient less one and the other two take the plain quotient, so the output should load exactly these values.

The new type needs the array header, which I include directly and do not rely on another header to bring in. The tests themselves are what pins this down: the Configure check has to keep the full ordered comparison and not only the final register values, and the output check has to name all three values. The check that the output is not running after Clear stays as it is, because it concerns the enable word and not the loaded entry.

@@ -10,6 +10,8 @@
 #include "tests/common/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Corvane;
 using BoardTest::FrontEndRig;
@@ -43,6 +45,31 @@
 constexpr std::uint32_t kParameters =
     FrontEndRig::W7(PriLayout::Input + PriLayout::TriggerParameters);
 constexpr std::uint32_t kWindow = FrontEndRig::W7(PriLayout::Input + PriLayout::CaptureWindow);
+
+// The interval, parameter and window registers of one loaded entry, as written to the hardware.
+using PriUnits = std::array<std::uint32_t, 3>;
+
+// What the generator whose registers start at index `first` of window 7 holds now.
+PriUnits Loaded(const FrontEndRig& rig, std::uint32_t first)
+{
+    return {rig.Word(FrontEndRig::W7(first + PriLayout::Interval)),
+            rig.Word(FrontEndRig::W7(first + PriLayout::TriggerParameters)),
+            rig.Word(FrontEndRig::W7(first + PriLayout::CaptureWindow))};
+}
+
+// The writes of a load on the input: `before` to the enable word, the three registers of each
+// entry in turn, then each value of `after` to the enable word.
+std::vector<Write> LoadWrites(std::uint32_t before, const std::vector<PriUnits>& entries,
+                              const std::vector<std::uint32_t>& after)
+{
+    std::vector<Write> writes{{kEnable, before}};
+    for (const auto& [interval, parameters, window] : entries)
+        writes.insert(writes.end(),
+                      {{kInterval, interval}, {kParameters, parameters}, {kWindow, window}});
+    for (const std::uint32_t value : after)
+        writes.push_back({kEnable, value});
+    return writes;
+}
 
 struct PriRig : FrontEndRig
 {
@@ -88,20 +115,8 @@
     // other two take the plain quotient. Bit 1 is set before the first entry and cleared by the
     // very last write, after the control bit and field are in. Running turns true after that, so
     // moving the last write forward would start the generator on a partly loaded list.
-    EXPECT_EQ(rig.Writes(), (std::vector<Write>{{kEnable, 3},
-                                                {kInterval, 99},
-                                                {kParameters, 10},
-                                                {kWindow, 1000},
-                                                {kInterval, 199},
-                                                {kParameters, 2},
-                                                {kWindow, 1},
-                                                {kInterval, 9},
-                                                {kParameters, 0},
-                                                {kWindow, 0x1000000 - 1},
-                                                {kEnable, 7},
-                                                {kEnable, 7},
-                                                {kEnable, 0xBEEF0007},
-                                                {kEnable, 0xBEEF0005}}));
+    EXPECT_EQ(rig.Writes(), LoadWrites(3, {{99, 10, 1000}, {199, 2, 1}, {9, 0, 0x1000000 - 1}},
+                                       {7, 7, 0xBEEF0007, 0xBEEF0005}));
     EXPECT_TRUE(rig.input.Running());
 
     rig.input.AfterStreamStop();
@@ -120,9 +135,7 @@
     rig.input.ResolveRequirements();
     rig.input.AddEntry(1600, 160, 16000);
     rig.input.Configure();
-    EXPECT_EQ(rig.Word(kInterval), 99u);
-    EXPECT_EQ(rig.Word(kParameters), 10u);
-    EXPECT_EQ(rig.Word(kWindow), 1000u);
+    EXPECT_EQ(Loaded(rig, PriLayout::Input), (PriUnits{99, 10, 1000}));
 }
 
 TEST(PulseRepetition, IntervalShorterThanOneClockIsTheShortestNotTheLongest)
@@ -168,8 +181,7 @@
     // too.
     EXPECT_EQ(rig.output.Entries().size(), 1u);
     rig.output.ApplyEntries();
-    const std::uint32_t interval = FrontEndRig::W7(PriLayout::Output + PriLayout::Interval);
-    EXPECT_EQ(rig.Word(interval), 99u);
+    EXPECT_EQ(Loaded(rig, PriLayout::Output), (PriUnits{99, 10, 1000}));
     rig.output.Clear();
     EXPECT_FALSE(rig.output.Running());
 }
